A walking unit whose next tile is held by another moving unit waits behind it, unless that unit wants the waiting unit's own tile. That catches two units meeting head on, but not three or more that block each other in a circle: each sees a neighbour heading elsewhere, so all of them can stand there for good. A unit caught in such a circle of up to eight units should plan a way round, just as it does in a head-on meeting, including what happens when no way round exists. Queues behind a unit that can still move should keep waiting as they do now.

When the next path tile is occupied, GetNextTile looks up the object on it. If that object is an RTSUnit that is not a building and has a next tile of its own, the code compares that next tile, theirs, with this unit's tile, own. If they differ, it hands back the blocked tile, which means waiting. If they are equal, it falls through to the re-planning that starts with location->Unstep().

That comparison looks exactly one unit ahead, so it recognises a deadlock of two and no larger one. Take unit A on (10,10) heading for (11,10), B on (11,10) heading for (11,11), and C on (11,11) heading for (10,10). For A, theirs is (11,11) and own is (10,10), so A waits. B and C each reach the same conclusion about the unit in front of them. No tile in the circle becomes free while all three wait, so nothing in this check ever releases them.

The fix is to follow the chain of waiting units instead of stopping at its first link. Starting from the blocker's next tile, I ask whether it is this unit's tile. If it is not, and it is occupied by another moving unit, I go on to that unit's next tile. In the example the first target is (11,11), which is not (10,10), and C stands there aiming at (10,10). The chain therefore leads back to A, and A re-plans instead of waiting. The head-on pair is simply the shortest such chain: its first comparison already matches, so that case gives the same result as before.

An alternative would be a patience counter that re-plans after a unit has waited for some number of ticks. That would need extra state for each cursor, and PathLocation is both declared in the header and written to saved games. It would also send units out of an orderly queue merely because the queue is slow. The chain of next tiles describes the deadlock directly and needs nothing stored.

An ordinary queue has to stay a queue. If A is on (10,10) behind B on (11,10), and B heads for a free (12,10), GetTileStatus reports that tile free, the walk ends and A waits as today. If the chain reaches a building or a unit with no next tile, it also ends without a ring. A still waits, because the unit directly behind the obstacle is the one that should go round it. The blocker itself gets the same test as before for being a building or having no target, so those cases still go to the re-plan.

The walk needs a limit, because a chain can run into a ring that does not contain the asking unit, or reach a unit whose next tile is the one it already stands on. Either would loop forever. I count the asking unit and stop at eight, the number of tiles around a single blocked tile. This also caps the lookups that a long column costs per call. A ring of more than eight units keeps waiting as it does now.

Once a ring is found, I use the existing re-plan unchanged, including its rule that a free point must lie ahead with no waypoint in the blocked stretch. When that fails, the order probably ends, as it does for a head-on pair, and I prefer one rule for both meetings. As soon as one member takes a different next tile, the ring is open, so the others should go back to waiting. This relies on RTSUnit's stored next tile being refreshed on each tick of path following, which its header comment suggests but which still has to be checked.

A test should place three units in the circle above, with goals beyond the blocked tiles and free ground around them, and expect the first one asked to get a tile other than the occupied one. A second test should keep a straight column with a free tile at its head and expect the follower to get the blocked tile back. A ring of eight and a ring of nine would pin down the limit, and the head-on pair should be covered alongside them, since it now goes through the same chain walk.

@@ -1,6 +1,6 @@
 // Path orders for units and squadrons, and the following of a path: which
 // tile a walking unit heads for next, when it waits behind another unit and
-// when it re-plans around what stands in its way.
+// when it re-plans around what stands in its way or waits in a ring with it.
 #include "world/pathfinding/PathFinder.h"
 
 #include "engine/Logger.h"
@@ -29,6 +29,15 @@
 POINT UnitTile(RTSUnit* unit) {
     const D3DXVECTOR3& p = unit->Pos();
     return POINT{RTSGameObject::TileOf(p.x), RTSGameObject::TileOf(p.y)};
+}
+
+// True with the tile that the unit standing on (x, y) walks to next; false
+// when no unit stands there, or a building or one that is not moving.
+bool MoverTarget(RTSGameLevel* level, unsigned short x, unsigned short y, POINT* next) {
+    auto* unit = dynamic_cast<RTSUnit*>(level->FindTileObject(x, y));
+    if (!unit) return false;
+    const TypeInfo* info = unit->GetTypeInfo();
+    return !(info && info->is_building) && unit->GetNextTile(*next);
 }
 
 // Within a tenth of a tile of the tile's centre on both axes.
@@ -89,6 +98,23 @@
 // map wraps far off it, and its search fails.
 unsigned short Offset(unsigned short v, LONG d) { return static_cast<unsigned short>(v + d); }
 
+// The most units, the asking one included, that are followed as a ring: as
+// many as stand round a single blocked tile.
+constexpr int kLongestRing = 8;
+
+// Whether the blocking unit, which walks to next, waits for the tile own,
+// itself or behind other moving units. A free tile, a building or a standing
+// unit on the way ends the chain: no ring, somebody can still move.
+bool LeadsBack(RTSGameLevel* level, POINT next, const POINT& own) {
+    for (int units = 2;; ++units) {
+        if (next.x == own.x && next.y == own.y) return true;
+        const auto x = static_cast<unsigned short>(next.x);
+        const auto y = static_cast<unsigned short>(next.y);
+        if (units == kLongestRing || !level->GetTileStatus(x, y)) return false;
+        if (!MoverTarget(level, x, y, &next)) return false;
+    }
+}
+
 }  // namespace
 
 // ----- Orders -----------------------------------------------------------------------
@@ -258,18 +284,16 @@
         return true;
     }
 
-    // A unit on its way elsewhere: wait behind it.
-    if (auto* other = dynamic_cast<RTSUnit*>(level->FindTileObject(x, y))) {
-        const TypeInfo* info = other->GetTypeInfo();
-        POINT theirs{};
-        if (!(info && info->is_building) && other->GetNextTile(theirs) && !(theirs.x == own.x && theirs.y == own.y)) {
-            out->x = x;
-            out->y = y;
-            return true;
-        }
-    }
-
-    // A building, a standing unit or one that wants this unit's tile: plan
+    // A unit on its way elsewhere: wait behind it, unless it waits in turn,
+    // itself or behind others, for this unit's tile.
+    POINT theirs{};
+    if (MoverTarget(level, x, y, &theirs) && !LeadsBack(level, theirs, own)) {
+        out->x = x;
+        out->y = y;
+        return true;
+    }
+
+    // A building, a standing unit or a ring that closes on this unit: plan
     // anew from the point before the target to the next waypoint, when a
     // free point lies ahead with no waypoint in the blocked stretch.
     location->Unstep();
